What a transceiver's management standard means for its memory map is spread over five functions in this file. The user area, the filling of the map, the handling of bus writes, the devices and the pages are each decided separately, and whether an SFP measures is asked in two of them. These decisions must agree, yet nothing keeps them together, so a new standard or a changed page list is easily done by halves. I want each standard described in one place that all of these functions follow. Maps, accepted writes, stored cells and the answers about devices and pages must stay exactly as they are.

Five functions here decide something from `managed_by`. `user_area_of` picks the device, page and length that users may write, `memory_of` picks the fill function, `write_byte` picks the write handler, `has_page` picks the list of pages, and `has_device` compares against `management::sfp` directly. Four of them do it with a switch of their own. To learn what a QSFP looks like, I have to collect one case from each switch and then remember that `has_device` leaves the QSFP with the first device alone.

These decisions depend on each other. The user area of a QSFP lies on page 2, which only makes sense because `has_page` accepts page 2 for a QSFP. The driver side checks `has_device` and `has_page` and refuses what they deny, and it also calls `write_byte` and `memory_of`. If the user area moved to a page missing from the list in `has_page`, the map would contain bytes on a page that the module claims not to have, and no compiler warning would point at it.

The SFP makes this worse, because it comes in two variants. When `kind.measures` is false, the user area has length 0 and the diagnostics device does not exist. Today those two facts are stated separately: `user_area_of` has a conditional on `measures` for the length, and `has_device` tests `measures` again for the device. They are one property of one variant, and I want to be able to read them side by side.

The compiler helps only partly. The switches in `memory_of` and `write_byte` have no fallback, so a new enumerator without a case there would do nothing at run time, apart from a warning if that is enabled. `user_area_of` and `has_page` break out of their CMIS case and return the CMIS answer at the end, so an unhandled value would silently get CMIS behaviour. A half-finished fourth standard could therefore have CMIS pages and an empty fill.

My plan is a small `layout` struct that holds everything in which the standards differ in this file: the devices, the pages, the user area, the fill function and the write function. There are four constant instances of it: one for an SFP that does not measure, one for an SFP that does, one for QSFP and one for CMIS. A single function, `layout_of`, maps a `model` to its layout. It keeps the one remaining switch and is the only function that still looks at `measures`.

I considered a smaller step, namely keeping the switches and only moving the page lists next to `user_area_of`. That would put the constants closer together, but the five decisions would still be made separately. An abstract class with three implementations would also gather them, but the fill and write functions are already free functions declared in the header, and the rest is plain data. A constant struct with two function pointers fits that, and it needs neither objects to construct nor a change to the header.

The fill functions share one signature, so their addresses go straight into the layouts. The write handlers do not: `write_sfp` and `write_qsfp` take an address and a value, while `write_cmis` takes the page as well. I add three small adapters with one common signature that receives device, page, address and value. The handlers keep their signatures, so their own definitions need no change.

The SFP adapter also carries the one condition that sits in the present switch: a write outside the user area reaches `write_sfp` only when the device is `diagnostics_device`. The QSFP and CMIS handlers are called whatever the device is. That asymmetry looks odd, but tightening it would change what `write_byte` accepts, so I keep it and keep the comment that explains it. Both SFP layouts use the same adapter, because the present switch does not ask about `measures` at that point either.

Take a write of 0x41 to a QSFP on device 0xA0, page 2, address 130. At present `user_area_of` returns device 0xA0, page 2 and length 128. The address is at least 128 and 130 - 128 = 2 is below 128, so the value goes to the user cell at offset 2 and the function returns. With the layouts, `user` refers to the same three values in the QSFP layout, the untouched condition is true in the same way, and the same cell is written. On page 3 the condition is false in both versions and `write_qsfp` gets address 130.

Now take an SFP whose `measures` is false. At present `has_device` returns true for 0xA0 and false for 0xA2, and `has_page` for 0xA2 and page 0 is false because the device is missing. The new layout for this variant lists only 0xA0, so both answers are the same. Its user area has length 0, so the loop in `memory_of` does not run and creates no entry for the diagnostics device, just as now. If `write_byte` is nevertheless called for 0xA2, the length of 0 makes the user condition false and `write_sfp` is called, again as now.

The page lists move over value for value: 0 for an SFP, 0, 2 and 3 for a QSFP, and 0, 1, 2, 3, 0x10 and 0x11 for CMIS. `has_page` still asks about the device first and then searches the list. The page select of the paged modules depends on this answer to turn an unknown page into 0, so page 1 on a QSFP must remain unknown while page 1 on a CMIS module must remain known. I keep the comment about `write_cmis` in `has_page`, where the dependency applies.

The order inside `memory_of` matters and stays: first the fill, then the user bytes on top, since the loop overwrites whatever the fill put there. The `map_source` is still built once before the fill, so all pages show the same moment. The cell names and the offsets passed to `user_cell` do not change either, which means that bytes written by users before the change are still found afterwards.

On the language side, the lists are namespace-scope `constexpr` arrays and the layouts refer to them through `std::span`, so the spans never outlive their data. This needs `<span>`, which I include here directly because the file now uses it itself. `layout_of` returns a reference to a constant with static storage, so holding that reference during a call is safe. `layout_of` still falls back to CMIS after its switch, but that is now one place to extend instead of several.

Since no result should change, a test should pin the present answers for every kind. For each model it can check `has_device` for 0xA0 and 0xA2, and `has_page` for pages 0 to 3, 0x10, 0x11 and one unknown page. It should also write the first and last user byte of a measuring SFP, addresses 128 and 247 on 0xA2, and find them again in `memory_of`, while address 248 must not create a user cell. For QSFP and CMIS the last user address is 255, on pages 2 and 3 respectively.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace kestro_sim {
 
@@ -20,18 +21,58 @@
     uint32_t length;
 };
 
-// An SFP gets 120 bytes on the diagnostics device, and none when its kind does not measure. A QSFP
-// gets the whole upper half of page 2, and CMIS that of page 3.
-user_area user_area_of(const model &kind) {
+// All in which the ways of managing a module differ here. A write outside the user area goes to the
+// layout's own write.
+struct layout {
+    std::span<const uint8_t> devices;
+    std::span<const int> pages;
+    user_area user;
+    void (*fill)(memory &to, const map_source &from);
+    void (*write)(board &b, const optical_module::fitted &which, uint8_t device, int page, uint32_t address,
+                  uint8_t value);
+};
+
+// SFP writes reach their handler only from the diagnostics device. The QSFP and CMIS handlers are
+// given every device.
+void to_sfp(board &b, const optical_module::fitted &which, uint8_t device, int /*page*/, uint32_t address,
+            uint8_t value) {
+    if (device == diagnostics_device) {
+        write_sfp(b, which, address, value);
+    }
+}
+void to_qsfp(board &b, const optical_module::fitted &which, uint8_t /*device*/, int /*page*/, uint32_t address,
+             uint8_t value) {
+    write_qsfp(b, which, address, value);
+}
+void to_cmis(board &b, const optical_module::fitted &which, uint8_t /*device*/, int page, uint32_t address,
+             uint8_t value) {
+    write_cmis(b, which, page, address, value);
+}
+
+constexpr uint8_t one_device[]{first_device};
+constexpr uint8_t two_devices[]{first_device, diagnostics_device};
+constexpr int sfp_pages[]{0};
+constexpr int qsfp_pages[]{0, 2, 3};
+constexpr int cmis_pages[]{0, 1, 2, 3, 0x10, 0x11};
+
+// An SFP that does not measure has no diagnostics device, and so nothing that users may write. One
+// that measures gives them 120 bytes there.
+constexpr layout plain_sfp{one_device, sfp_pages, {diagnostics_device, 0, 0}, fill_sfp, to_sfp};
+constexpr layout measuring_sfp{two_devices, sfp_pages, {diagnostics_device, 0, 120}, fill_sfp, to_sfp};
+// Here users get the whole upper half of a page.
+constexpr layout qsfp_layout{one_device, qsfp_pages, {first_device, 2, half}, fill_qsfp, to_qsfp};
+constexpr layout cmis_layout{one_device, cmis_pages, {first_device, 3, half}, fill_cmis, to_cmis};
+
+const layout &layout_of(const model &kind) {
     switch (kind.managed_by) {
     case management::sfp:
-        return {diagnostics_device, 0, kind.measures ? 120U : 0U};
+        return kind.measures ? measuring_sfp : plain_sfp;
     case management::qsfp:
-        return {first_device, 2, half};
+        return qsfp_layout;
     case management::cmis:
         break;
     }
-    return {first_device, 3, half};
+    return cmis_layout;
 }
 
 // Example: module 2 at offset 5 gives the instance followed by "/optics_user/2/0x05". Written
@@ -117,18 +158,9 @@
     // Measuring once for the whole map makes every page show the same moment.
     const map_source from{b, which, optical_module::measure(b, which), limits_of(*which.kind),
                           optical_module::is_ready(b, which)};
-    switch (which.kind->managed_by) {
-    case management::sfp:
-        fill_sfp(made, from);
-        break;
-    case management::qsfp:
-        fill_qsfp(made, from);
-        break;
-    case management::cmis:
-        fill_cmis(made, from);
-        break;
-    }
-    const user_area user = user_area_of(*which.kind);
+    const layout &shape = layout_of(*which.kind);
+    shape.fill(made, from);
+    const user_area &user = shape.user;
     for (uint32_t offset = 0; offset < user.length; ++offset) {
         const auto written = b.cell(user_cell(which.module, offset));
         // The key picks the upper half, so offset 0 is bus address 128. This overwrites whatever
@@ -140,8 +172,8 @@
 
 void write_byte(board &b, const optical_module::fitted &which, uint8_t device, int page, uint32_t address,
                 uint8_t value) {
-    const model &kind = *which.kind;
-    const user_area user = user_area_of(kind);
+    const layout &shape = layout_of(*which.kind);
+    const user_area &user = shape.user;
     // Example: in CMIS, page 3 at address 130 goes to user cell 2. A length of 0 makes no address
     // part of the user area.
     if (device == user.device && page == user.page && address >= half && address - half < user.length) {
@@ -150,46 +182,18 @@
         b.commit(writes);
         return;
     }
-    switch (kind.managed_by) {
-    case management::sfp:
-        // SFP writes reach their handler only from the diagnostics device. The QSFP and CMIS
-        // handlers are given every device.
-        if (device == diagnostics_device) {
-            write_sfp(b, which, address, value);
-        }
-        break;
-    case management::qsfp:
-        write_qsfp(b, which, address, value);
-        break;
-    case management::cmis:
-        write_cmis(b, which, page, address, value);
-        break;
-    }
+    shape.write(b, which, device, page, address, value);
 }
 
 bool has_device(const model &kind, uint8_t device) {
-    // The first device is there for every kind. The diagnostics device exists only on an SFP that
-    // measures.
-    return device == first_device ||
-           (device == diagnostics_device && kind.managed_by == management::sfp && kind.measures);
+    const auto devices = layout_of(kind).devices;
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
 }
 
 bool has_page(const model &kind, uint8_t device, int page) {
     // write_cmis relies on this to turn a select of an unknown page into page 0.
-    static constexpr int qsfp_pages[]{0, 2, 3};
-    static constexpr int cmis_pages[]{0, 1, 2, 3, 0x10, 0x11};
-    if (!has_device(kind, device)) {
-        return false;
-    }
-    switch (kind.managed_by) {
-    case management::sfp:
-        return page == 0;
-    case management::qsfp:
-        return std::find(std::begin(qsfp_pages), std::end(qsfp_pages), page) != std::end(qsfp_pages);
-    case management::cmis:
-        break;
-    }
-    return std::find(std::begin(cmis_pages), std::end(cmis_pages), page) != std::end(cmis_pages);
+    const auto pages = layout_of(kind).pages;
+    return has_device(kind, device) && std::find(pages.begin(), pages.end(), page) != pages.end();
 }
 
 } // namespace optics
